The listener tests mostly follow one stream at a time, yet the listener keeps a table of many streams, each with its own joining window. Add coverage for several streams held at once:

- waiting members that arrive at different times each time out on their own schedule;
- a crowd of waiting members joins in an order other than arrival, and the joined streams outlive their windows;
- closing one stream disturbs neither another stream nor a new one that reuses its id;
- shutdown closes streams that are already joined, accepted or not.

The tests must not depend on lucky thread scheduling. Existing checks stay as strict as they are.

The listener's loop owns a table of streams and a ring of half-joined ones, and the header gives each first main member 15 seconds to wait for the other. Mistakes in such a structure show up when several entries are alive together: the timer is armed for the wrong entry, an entry is looked up under a stale position, or growing the ring loses one. A test that holds a single stream cannot notice any of these, so I want cases where several entries overlap.

The first difficulty is knowing when a member is waiting. `Arrive` only writes the request, and the listener serves the member on a task of its own, so the request may still be on its way when the test moves the clock. An armed pending timer proves that the first waiter is placed, but it says nothing about a second one, because the timer is already armed by then. If I advance the manual clock too early, the second member starts its window late and the test fails for no good reason.

A longer real-time sleep would only make that race rarer. Instead I let the listener answer the question itself. `PlacedWaiter` sends the same request twice. One of the two is refused as a duplicate, and that refusal can only come after the other has been placed. The helper polls both ends with `NoAnswerYet` inside `Eventually` and returns the end that has no answer. It does not matter which request reaches the loop first, so scheduling cannot change the outcome.

`NoAnswerYet` reads one byte, so it spoils an answer that has arrived. That is harmless here, because the byte is taken from the refused member, which the helper drops. The returned end has only had reads that timed out, so a later `Answer` on it still sees a whole message. If neither end is ever answered, the `EXPECT_TRUE` fails and the helper returns `a`, so the calling test does not dereference a null pointer.

With that in place, the staggered case is simple arithmetic on the manual clock. Stream 50 waits from second 0, stream 51 from second 5 and stream 52 from second 10. At second 15 the member of 50 must read "i/o timeout" while the other two hear nothing. At second 19 the member of 51 is still waiting, and at second 20 it times out. Stream 52 is then 10 seconds into its window, so its other main member can still join, and both members are answered "OK".

One race remains in that test. The answer to stream 50 may go out before the loop arms the timer for stream 51. If the clock moves between the moment the loop computes the remaining time and the moment it arms the timer, the timeout slips past second 20. The test therefore calls `WaitPendingTimer` after it has read the first timeout and before it advances again. The halves in this test are raw member connections, which arm no timers of their own, so the armed timer must be the listener's.

For the crowd I use 40 streams. The listener's header does not tell me the ring's starting capacity, so I pick a number that is probably well above it and do not claim a particular growth step. The sending ends all arrive first, and the other ends then come from stream 40 down to stream 1. Each pair is answered and accepted before the next one starts. This gives a definite expected id for every accept, and it also keeps the accept queue, which the header bounds at 8, from filling up.

This test does not need `PlacedWaiter`. If the second member of a pair happens to reach the loop before the first, the two still join and both get "OK". What matters is that most of the entries are present while the latest ones join. After the loop the clock moves by `kPendingTimeout` and the test waits until no timer is armed. Every id from 1 to 40 must then still refuse a new main member with "duplicate conn", which shows that closing the window did not drop the stream. A fresh stream 41 must join afterwards, which shows that the emptied ring is usable.

Reusing an id deserves its own case. The existing test for closing an accepted stream rejoins id 12 at once but never moves the clock. The header keeps a position in both the stream and its pending entry, most likely so that an old entry cannot be mistaken for a new stream with the same id. The new test closes stream 12 at second 5 and places a new waiter for 12. It then advances 10 seconds, to the end of the first stream's window. The new member is only 10 seconds into its own window, so it must still be waiting and must still be able to join.

The same test keeps stream 13 open throughout. Closing 12 must not forget 13, so a second main member for 13 is still refused as a duplicate and its bytes still pass both ways. A listener that confused the two entries would fail at one of these points.

For shutdown, the present test covers a member that is still waiting and one that arrives later. The header promises more: the halves of held streams and streams not yet accepted are closed too. I join stream 31 and accept it, join stream 32 and leave it unaccepted, then shut down. All four dialing ends must see their connection end, a write on the accepted stream must fail, and `Accept` must answer "die" rather than hand out stream 32.

Several of these tests need to know that a stream really works, not just that it was answered. The first test already has that check written out: it sends "to listener" from the sending end, reads it on the accepted stream, writes "to dialer" back and reads it on the other end. I move those lines into `ExpectCarries` and call it from there. For that test the inputs and expected strings are the same as before, and a failed assertion inside the helper still fails the test. Copying the block into three more tests would only make them harder to read.

`AcceptStream` is a small companion that returns the accepted connection as an `RWConn`, since the new tests check `StreamId` as well as the bytes. It returns null when `Accept` fails, and each caller asserts on the result before using it. The tests keep the pointer in hand while they check the stream, so nothing rests on what happens when an accepted stream is dropped.

I leave out two tempting additions. Moving the clock while a group receiver is alive would also fire that receiver's own timers, so I would first have to check how they treat the member connections. Sending a standby member of an older generation belongs more to the tests of the halves than to the listener's table. All the new cases therefore use one-member streams, which keeps each failure pointing at the table, the ring or the timer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "groupconn/errors.h"
 #include "groupconn/receiver.h"
@@ -114,6 +115,43 @@
     return {s, r};
   }
 
+  // A member that surely waits for its other half: the same request arrives
+  // twice, and once one of the two is answered (as a duplicate) the loop has
+  // placed the other. The pending timer shows this for a first waiter only.
+  base::ConnPtr PlacedWaiter(const GroupConnRequest& req) {
+    auto a = Arrive(req), b = Arrive(req);
+    base::ConnPtr waiter;
+    EXPECT_TRUE(Eventually([&] {
+      if (!NoAnswerYet(*a)) {
+        waiter = b;
+      } else if (!NoAnswerYet(*b)) {
+        waiter = a;
+      }
+      return waiter != nullptr;
+    }));
+    return waiter ? waiter : a;
+  }
+
+  // The next accepted stream; nullptr when Accept failed.
+  std::shared_ptr<RWConn> AcceptStream() {
+    auto acc = lis_->Accept();
+    return acc ? std::dynamic_pointer_cast<RWConn>(*acc) : nullptr;
+  }
+
+  // Bytes pass from the dialing end s to the accepted stream, and from the
+  // accepted stream to the dialing end r.
+  static void ExpectCarries(base::Conn& acc, base::Conn& s, base::Conn& r) {
+    char buf[32];
+    ASSERT_TRUE(s.Write("to listener"));
+    auto n = acc.Read(buf);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string_view(buf, *n), "to listener");
+    ASSERT_TRUE(acc.Write("to dialer"));
+    n = r.Read(buf);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string_view(buf, *n), "to dialer");
+  }
+
   // The listener tells each time its last stream left.
   bool EmptiedOnce() {
     auto e = emptied_.ReceiveFor(10s);
@@ -141,15 +179,7 @@
   auto acc = lis_->Accept();
   ASSERT_TRUE(acc) << acc.error().Text();
   // The accepted stream reads the sender direction and writes the other.
-  ASSERT_TRUE(s->Write("to listener"));
-  char buf[32];
-  auto n = (*acc)->Read(buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string_view(buf, *n), "to listener");
-  ASSERT_TRUE((*acc)->Write("to dialer"));
-  n = r->Read(buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string_view(buf, *n), "to dialer");
+  ExpectCarries(**acc, *s, *r);
 
   // The next accepted stream is the next one joined: none was put twice.
   Join(42);
@@ -169,6 +199,33 @@
   EXPECT_EQ(Refusal(Standby(5, true, 1, 2)), "invalid conn");
   // A new stream of that id joins as any other.
   Join(5);
+}
+
+TEST_F(ListenerTest, EachWaiterHasFifteenSecondsOfItsOwn) {
+  auto first = PlacedWaiter(Main(50, true));
+  clock_.Advance(5s);
+  auto second = PlacedWaiter(Main(51, false));
+  clock_.Advance(5s);
+  auto third = PlacedWaiter(Main(52, false));
+  clock_.Advance(5s);
+  EXPECT_EQ(Answer(*first), "i/o timeout");
+  EXPECT_TRUE(NoAnswerYet(*second));
+  EXPECT_TRUE(NoAnswerYet(*third));
+  // The loop arms the timer again for the second one.
+  WaitPendingTimer();
+  clock_.Advance(4s);
+  EXPECT_TRUE(NoAnswerYet(*second));
+  clock_.Advance(1s);
+  EXPECT_EQ(Answer(*second), "i/o timeout");
+  // The third is 10 seconds into its window: its other half still joins.
+  EXPECT_TRUE(NoAnswerYet(*third));
+  auto r = Arrive(Main(52, true));
+  EXPECT_EQ(Answer(*r), "OK");
+  EXPECT_EQ(Answer(*third), "OK");
+  auto acc = AcceptStream();
+  ASSERT_TRUE(acc);
+  EXPECT_EQ(acc->StreamId(), 52u);
+  ExpectCarries(*acc, *third, *r);
 }
 
 TEST_F(ListenerTest, MainRequestAfterTheWindowClosedIsDuplicate) {
@@ -238,6 +295,32 @@
   EXPECT_EQ(std::string_view(buf, *n), "still");
 }
 
+TEST_F(ListenerTest, ManyWaitersJoinLatestFirstAndOutliveTheirWindows) {
+  constexpr uint32_t kStreams = 40;
+  std::vector<base::ConnPtr> waiters;
+  for (uint32_t id = 1; id <= kStreams; ++id) waiters.push_back(Arrive(Main(id, false)));
+  // Each pair is accepted before the next one joins, so the ids are known.
+  std::vector<std::shared_ptr<RWConn>> accepted;
+  for (uint32_t id = kStreams; id > 0; --id) {
+    auto r = Arrive(Main(id, true));
+    EXPECT_EQ(Answer(*r), "OK") << id;
+    EXPECT_EQ(Answer(*waiters[id - 1]), "OK") << id;
+    auto acc = AcceptStream();
+    ASSERT_TRUE(acc) << id;
+    EXPECT_EQ(acc->StreamId(), id);
+    ExpectCarries(*acc, *waiters[id - 1], *r);
+    accepted.push_back(acc);
+  }
+  // All the windows close; the streams stay.
+  clock_.Advance(kPendingTimeout);
+  ASSERT_TRUE(Eventually([&] { return clock_.Pending() == 0; }));
+  for (uint32_t id = 1; id <= kStreams; ++id) EXPECT_EQ(Refusal(Main(id, true)), "duplicate conn") << id;
+  Join(kStreams + 1);
+  auto next = AcceptStream();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->StreamId(), kStreams + 1);
+}
+
 TEST_F(ListenerTest, StandbyJoinsAGroupHalfOnlyAndAfterTheWindow) {
   // Sender direction of two members: the listener's half is a receiver.
   auto s = Arrive(Main(8, false, 2));
@@ -273,6 +356,29 @@
   EXPECT_TRUE(lis_->Accept());
 }
 
+TEST_F(ListenerTest, ClosingOneStreamDisturbsNeitherAnotherNorTheNextOfItsId) {
+  Join(12);
+  auto gone = AcceptStream();
+  auto [s, r] = Join(13);
+  auto kept = AcceptStream();
+  ASSERT_TRUE(gone && kept);
+  clock_.Advance(5s);
+  ASSERT_TRUE(gone->Close());
+  auto waiter = PlacedWaiter(Main(12, false));
+  // The window of the closed stream ends; that of the new one does not.
+  clock_.Advance(10s);
+  EXPECT_TRUE(NoAnswerYet(*waiter));
+  EXPECT_EQ(Refusal(Main(13, true)), "duplicate conn");
+  ExpectCarries(*kept, *s, *r);
+  auto other = Arrive(Main(12, true));
+  EXPECT_EQ(Answer(*other), "OK");
+  EXPECT_EQ(Answer(*waiter), "OK");
+  auto again = AcceptStream();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->StreamId(), 12u);
+  ExpectCarries(*again, *waiter, *other);
+}
+
 TEST_F(ListenerTest, ShutdownAnswersWaitersByClosingAndAcceptSaysDie) {
   auto s = Arrive(Main(77, true));
   WaitPendingTimer();
@@ -285,6 +391,19 @@
   auto late = Arrive(Main(78, true), false);
   EXPECT_TRUE(ClosedByListener(*late));
   lis_->Shutdown();  // twice is harmless
+}
+
+TEST_F(ListenerTest, ShutdownClosesJoinedStreamsAcceptedOrNot) {
+  auto [s1, r1] = Join(31);
+  auto acc = AcceptStream();
+  ASSERT_TRUE(acc);
+  auto [s2, r2] = Join(32);  // never accepted
+  lis_->Shutdown();
+  for (const auto& c : {s1, r1, s2, r2}) EXPECT_TRUE(ClosedByListener(*c));
+  EXPECT_FALSE(acc->Write("late"));
+  auto next = lis_->Accept();
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().Text(), "die");
 }
 
 // An owner ends a listener once nothing is held: it learns when the last
